Several frame clock tests claim that `clock_wait` returns without waiting, but they look only at the time slept. The last millisecond of a wait is yielded rather than slept, so a needless yield goes unnoticed. The yield count in the sleeping test could also come from the wrong wait, and two waits are checked only for ending too early.

The tests should catch needless yields and overlong waits in these cases. They should also pin down what happens with one millisecond left and with none left, for several budgets and across the counter wrap. `clock_wait` itself stays as it is.

The headless back end offers two separate measures of waiting. `headless_slept_ms` adds up the time passed in `plat_sleep`, and `headless_yields` counts the calls of `plat_yield`, which leave the clock alone. `clock_wait` uses both: it sleeps through most of a budget and yields in the last millisecond. A test that claims "no waiting" therefore has to look at both counters, and the present tests look only at the first.

The weakest place is the end of the test with `clock_start_tick` at zero. It sets the clock to 5000, calls `clock_wait(30)`, ignores the result and checks only that the slept time is unchanged. A wait that yielded or spun until tick 5030 would pass, because neither yields nor reads add to the slept time. If the wait really returns at once, it reads 5001, sees that 30 ms are long past, and returns a fresh reading of 5002. I can expect exactly that value, together with an unchanged yield count. The counts are taken just before the call, because the first wait in that test has already added to the slept time and I do not want to rely on how it waited.

The zero-budget test and the overlong pass are better off, since they already fix the returned tick at `start + 2` and `start + 42`. But a yield does not move the virtual clock, so one stray yield before the first look would leave both results and the slept time as they are. Expecting zero yields closes that gap. Both tests want the absolute count, because neither should have yielded at all by then.

In the sleeping test the problem is which wait the yield belongs to. The count of 1 is read only after two waits, so a first wait that yields once and a second one that spins through its last millisecond would together satisfy it. Comparing the count before and after the second wait would fix this, but it would stop saying anything about the first. I prefer to expect 0 yields after the first wait and keep the final 1 as it stands. That keeps the existing check at full strength and ties the single yield to the second wait.

The same test discards what the second wait returns. With the start tick at 1, the clock is set to 24 and the next read gives 25, which is 24 ms into the pass with 1 ms left. After one yield the following read gives 26 and ends the wait, and the closing read gives 27, so the measured length is 26 ms. I bound it between 25 and 27 instead of fixing it at 26, because a limit of two ticks over the budget allows for the read that ends the wait and the one that follows it.

Two other waits have a lower bound only. With the start tick at zero and the clock at 10, `clock_wait(30)` must return at least 30, so a wait that slept a full 30 ms from its first look at tick 11 would return a value above 40 and still pass. An upper bound of 32 rejects it. After the overlong pass, the next one must last at least 25 ms, yet 60 ms would also do; there I add a limit of 27. Storing the result first also means the subtraction no longer mixes a call to `clock_wait` with a read of `clock_start_tick` in one expression.

The boundary itself deserves its own case, since this is where a yield too many or too few would appear. For a budget of 25, placing the clock 23 ms after the start makes the next read find 1 ms left, which must give exactly one yield and no sleep. Placing it 24 ms after the start makes the next read find nothing left, so the wait must return `start + 26` with no yield and no sleep. An off-by-one comparison in the wait would fail the second half.

I run that pair for budgets of 2, 3, 25 and 100, and from two first ticks, 300 and 0xFFFFFFF0. The second one puts the start at 0xFFFFFFF1, so the larger budgets cross the wrap, and unsigned arithmetic keeps the expected values right. A budget of 1 is left out because its "1 ms left" position would lie before the start tick. Each half resets the back end, so its counters begin at zero, and a trace names the budget and the first tick if something fails.

All of this stays within the existing headless controls, and every new expectation follows from the documented behaviour: reads advance the clock by 1 ms, yields do not, and the wait ends once the budget has passed. `clock_wait` needs no change.

@@ -12,6 +12,7 @@
     uint32_t start = clock_start();
     EXPECT_EQ(start, 1001u);
     EXPECT_EQ(clock_wait(0), start + 2);
+    EXPECT_EQ(headless_yields(), 0u) << "a yield is a wait too";
     EXPECT_EQ(headless_slept_ms(), 0u);
 }
 
@@ -33,11 +34,15 @@
     clock_wait(25);
     // Most of the 25 ms went to sleeping.
     EXPECT_GE(headless_slept_ms(), 20u);
+    // None of it was yielded, so the yield counted below is the second wait's.
+    EXPECT_EQ(headless_yields(), 0u);
     // In the last millisecond every look at the clock that finds time left
     // gives the processor away: the wait yields instead of spinning.
     const uint64_t slept = headless_slept_ms();
     headless_set_ticks(clock_start_tick + 23);  // the next read finds 1 ms left
-    clock_wait(25);
+    const uint32_t end = clock_wait(25);
+    EXPECT_GE(end - clock_start_tick, 25u);
+    EXPECT_LE(end - clock_start_tick, 27u);
     EXPECT_EQ(headless_slept_ms(), slept);
     EXPECT_EQ(headless_yields(), 1u);
 }
@@ -51,6 +56,29 @@
     EXPECT_LE(end - start, 27u);
 }
 
+TEST(FrameClock, YieldsOnlyWhileTimeIsLeft) {
+    for (uint32_t first : {300u, 0xFFFFFFF0u}) {
+        for (uint32_t budget : {2u, 3u, 25u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << " from tick " << first);
+            headless_reset(first);
+            uint32_t start = clock_start();
+            headless_set_ticks(start + budget - 2);  // the next read finds 1 ms left
+            uint32_t end = clock_wait(budget);
+            EXPECT_GE(end - start, budget);
+            EXPECT_LE(end - start, budget + 2);
+            EXPECT_EQ(headless_yields(), 1u);
+            EXPECT_EQ(headless_slept_ms(), 0u);
+
+            headless_reset(first);
+            start = clock_start();
+            headless_set_ticks(start + budget - 1);  // the next read finds none left
+            EXPECT_EQ(clock_wait(budget), start + budget + 1);
+            EXPECT_EQ(headless_yields(), 0u);
+            EXPECT_EQ(headless_slept_ms(), 0u);
+        }
+    }
+}
+
 TEST(FrameClock, AnOverlongPassIsNotMadeUpFor) {
     headless_reset(100);
     uint32_t start = clock_start();
@@ -58,19 +86,26 @@
     uint32_t end = clock_wait(25);
     EXPECT_EQ(end, start + 42);      // two reads, no waiting
     EXPECT_EQ(headless_slept_ms(), 0u);
+    EXPECT_EQ(headless_yields(), 0u);
     clock_start();
-    EXPECT_GE(clock_wait(25) - clock_start_tick, 25u) << "the next pass gets its full budget";
+    end = clock_wait(25);
+    EXPECT_GE(end - clock_start_tick, 25u) << "the next pass gets its full budget";
+    EXPECT_LE(end - clock_start_tick, 27u) << "and no more than that";
 }
 
 TEST(FrameClock, BeforeAnyStartTheStartTickIsZero) {
     headless_reset(10);
     clock_start_tick = 0;
     // Up for only ~10 ms: a wait of 30 waits until tick 30.
-    EXPECT_GE(clock_wait(30), 30u);
+    uint32_t end = clock_wait(30);
+    EXPECT_GE(end, 30u);
+    EXPECT_LE(end, 32u) << "the 30 ms count from tick 0, not from the call";
     headless_set_ticks(5000);
     uint64_t slept = headless_slept_ms();
-    clock_wait(30);
+    uint64_t yields = headless_yields();
+    EXPECT_EQ(clock_wait(30), 5002u) << "long up: two reads";
     EXPECT_EQ(headless_slept_ms(), slept) << "long up: returns at once";
+    EXPECT_EQ(headless_yields(), yields) << "long up: nothing to yield for";
 }
 
 }  // namespace
